The cabinet name fuzz target judges a safe name only by its form, so a conversion that keeps altering a name which is already safe would pass. For every name the target accepts, it should also require that making it safe again with folders kept leaves it unchanged, and that dropping the folders gives exactly its last component. Extraction code may well convert a name twice.

The present checks look at the form of a single result. A component must not end in a dot or a space, and without `keepFolders` there must be exactly one component. None of this relates the result to a second call of `SafeCabinetName`. A conversion that put an underscore before any name at all would still produce well-formed components, and the target would accept it.

The contract in `cabinet_name.h` gives a stronger property. A safe name has no colon, so it has no leading drive to drop. It has no empty, "." or ".." components, no trailing dots or spaces, and its device names already carry a leading underscore. Converting it again with folders kept must therefore return the same bytes, and converting it without folders must return its last component. I haven't read the implementation here, but both results follow from what the header promises.

I put this in a helper, `CheckUnchanged`, which runs both folder modes on each accepted name, whichever mode produced it. The alternative is to predict the safe form from the raw input, but that would mean writing the conversion a second time inside the fuzz target, and the two copies could share a mistake. Comparing the original input's two modes directly is also weaker ground, because a raw name such as `a\..` leaves open what "last component" means. A safe name has no such ambiguity. The new check still says nothing about whether the first conversion stayed faithful to the raw name.

Take the input `CON` with a large enough buffer. The contract gives `_CON`, which the present checks accept. Under the new check `_CON` goes in twice more and must come back as `_CON` both times, so a conversion that returned `__CON` would abort. Take `a/b:c.txt` with folders kept, which becomes `a\b_c.txt`. The second conversion must return `a\b_c.txt` with folders and `b_c.txt` without them.

Two edge cases matter. In code page 932 the bytes 0x83 0x5C form one character, so the search for the last component has to step over trail bytes. Otherwise it would expect `.txt` from a name made of that character followed by `.txt`, where the whole name is correct. A lead byte that ends the string has no trail byte, so the search must not step past the terminator. The second output buffer has the same capacity as the first. The safe name already fits there with its terminator, so `kNameTooLong` would be a failure too, and AddressSanitizer still sees any write past the end. I check for the terminator with `strnlen` before comparing, as the target does for its first result. An existing corpus stays usable, since the option byte keeps its meaning, though each accepted input now costs two more conversions.

@@ -55,6 +55,27 @@
   }
   if (last == '.' || last == ' ') abort();  // Windows would strip it and open another name
 }
+
+// A safe name is in its final form: made safe again with its folders it stays the same, byte for
+// byte, and without them it is exactly its last component. Both fit the capacity that held it.
+void CheckUnchanged(const char *safe, uint32_t capacity, LeadByteTest lead) {
+  const char *last = safe;
+  for (const char *p = safe; *p; p++) {
+    if (lead && lead((uint8_t)*p) && p[1]) {
+      p++;  // a double-byte character: its trail byte is no separator
+      continue;
+    }
+    if (*p == '\\') last = p + 1;
+  }
+  char *again = (char *)malloc(capacity);
+  for (int keepFolders = 0; keepFolders <= 1; keepFolders++) {
+    const char *expected = keepFolders ? safe : last;
+    if (SafeCabinetName(safe, keepFolders, again, capacity, lead) != kNameOk) abort();
+    if (strnlen(again, capacity) == capacity) abort();  // not terminated inside its buffer
+    if (strcmp(again, expected) != 0) abort();
+  }
+  free(again);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +111,7 @@
       if (end) break;
     }
     if (!keepFolders && components != 1) abort();
+    CheckUnchanged(out, capacity, lead);
   }
   free(out);
   free(name);
